When another copy holds the instance lock, a start waits a fixed five seconds, tries once more and exits. Scripts that queue jobs behind a long one cannot ask for more patience, or for none. Add a "/w=" switch giving the wait in whole seconds: 0 gives up at once, values above 3600 count as 3600. Without a valid value, the wait stays as it is today.

In programEntry, a failed osTakeInstanceLock leads to a single osSleep of kLockRetryMs, which is 5000 ms, then one more try, then osExitProcess with kExitSecondInstance. That is reasonable for someone who starts the program twice by accident. It is a poor fit for a script whose previous job needs a minute: the second job is lost after five seconds, and the script has to build its own retry loop around the exit code. A script that prefers to fail immediately still pays the five seconds.

The wait has to be known before the lock is taken, and the lock comes ahead of settleFolders, loadSettings and applyCommandLine. Handling the switch along with the others would therefore be too late. Moving applyCommandLine forward is not an option either, because the defaults for outputFolder and pieceSizeKB are set just before it and would overwrite what the switches chose. So I read this one value in a separate pass over the tokens with commandLineToken, before the first try. The later pass meets the same token again and probably ignores it as an unknown switch, which is worth checking.

For the waiting itself I keep kLockRetryMs as the interval between tries and subtract each pause from the time left. One long sleep followed by one try would be simpler, but with "/w=60" it would waste most of a minute if the other copy finished after three seconds. With the interval, the job starts at the next try. The last pause is shortened to whatever remains, so the pauses add up to the requested time. With no switch the time left starts at 5000, which gives one pause of 5000 ms, a second try and then the exit, exactly as now.

Take "/w=12" while the lock stays held. The present code sleeps 5000 ms once and exits; the new code pauses 5000, 5000 and 2000 ms, trying after each pause, and then exits with the same code. With "/w=0" the present code still sleeps 5000 ms, while the new code exits after the first failed try. A value that is empty or contains anything but digits, such as "/w=5x", is passed over, since reading it as 0 would silently remove the wait. The digits are accumulated only until the number exceeds 3600, so a very long value cannot wrap around to a small one, and the result is capped at 3600 seconds. If the switch appears more than once, the last valid value counts. A token too long for the buffer is skipped, and any other result than tokenFound ends the scan.

A test should pin down the default sequence of one 5000 ms pause and two tries, the shortened last pause for "/w=12", the immediate exit for "/w=0", and the fallback for "/w=" and "/w=5x". It should also cover a lock that becomes free midway, where start-up has to continue without using the rest of the wait. Those checks probably need stand-ins for osTakeInstanceLock, osSleep and osExitProcess.

@@ -15,10 +15,32 @@
 #include "ui/mainwindow.h"
 
 namespace {
+// The pause between two tries for the instance lock; without "/w=" it is the whole wait.
 constexpr uint32_t kLockRetryMs = 5000;
+constexpr uint32_t kLongestLockWaitSeconds = 3600;
 // "/r=" with a value it cannot take: the run is refused rather than cut without the volumes asked for.
 bool recoverySwitchRefused = false;
 constexpr uint32_t kLargestSizeSwitch = 100000;
+
+// How long to wait for another copy to finish: the last "/w=" with a whole number of seconds, else the default.
+uint32_t lockWaitMs() {
+    char token[kTextBufferSize];
+    uint32_t waitMs = kLockRetryMs;
+    for (uint32_t n = 1;; n++) {
+        int result = commandLineToken(n, token);
+        if (result == tokenTooLong) continue;
+        if (result != tokenFound) break;
+        if (std::strncmp(token, "/w=", 3) != 0) continue;
+        uint32_t seconds = 0;
+        const char* digit = token + 3;
+        for (; *digit >= '0' && *digit <= '9'; digit++)
+            if (seconds <= kLongestLockWaitSeconds) seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+        if (digit == token + 3 || *digit != 0) continue;
+        if (seconds > kLongestLockWaitSeconds) seconds = kLongestLockWaitSeconds;
+        waitMs = seconds * 1000;
+    }
+    return waitMs;
+}
 
 bool isPathSwitch(const char* head) {
     char lowered[4];
@@ -108,9 +130,13 @@
 }
 
 uint32_t programEntry() {
-    if (!osTakeInstanceLock()) {
-        osSleep(kLockRetryMs);
-        if (!osTakeInstanceLock()) osExitProcess(kExitSecondInstance);
+    // "/w=" is read ahead of the other switches: the lock comes before them all.
+    uint32_t waitLeft = lockWaitMs();
+    while (!osTakeInstanceLock()) {
+        if (waitLeft == 0) osExitProcess(kExitSecondInstance);
+        uint32_t pause = waitLeft < kLockRetryMs ? waitLeft : kLockRetryMs;
+        osSleep(pause);
+        waitLeft -= pause;
     }
     settleFolders();
     loadSettings();
